A dark-circle tool always works on both circles, even when its row in the tool table names a single one as its `target`. That name is silently ignored, so a custom treatment cannot give each eye its own tool. A row that names one circle should treat that circle alone and count as done once it is gone. Rows with no target must behave as they do now.

The scene can be created with its own vector of `SpaTool` rows, and each row has a `target` member pointer to the sprite the tool works on. `dragDarkCircle` never reads that field. It tests the tip against `dark_circle_left`, then against `dark_circle_right`, and starts the fade on the first one it meets. `darkCirclesGone` leaves its `SpaTool` parameter unnamed and requires both circles to be at scale 0. A table with one tool for the left eye and another for the right therefore cannot work: the first tool can fade either circle and is not done until both are gone.

I let the existing `target` decide. When it is set, the drag step considers only that circle, and the work-done test looks only at that circle. When it is null, both functions keep their present logic. This matches `maskWashedOff`, which also branches on whether the row has a target. Another option is a separate family for single circles, but that needs a new enumerator and another entry of steps for what is the same tool with a narrower job. A new field in `SpaTool` would only duplicate one that already has the right type.

Both functions have to change together. If only the drag step honoured the target, a tool for the right circle would fade it and then wait for a left circle it can never touch. If only the test honoured it, the tool could spend its moves on the wrong circle. Take a row whose `target` is `&spa_screen_playarea::dark_circle_right` and a tip that overlaps both circles. At present the left circle gets the run; with the change the right one does. With the left circle at scale 1 and the right at scale 0, `darkCirclesGone` returns false today and will return true for that row. A row without a target still gets false.

The fade stays as it is: a `fadeOut` of 0.8 seconds followed by an instant `scaleTo` 0, started through `runTowards`. The left-first order, "removed or not", also stays for rows without a target, because a shipped treatment may depend on it. If a named circle is already gone when its tool is used, the tool is done at its first move, which seems right since there is nothing left to treat. The shipped dark-circle row probably sets no target, as the table's own comment lists only masks, eye slices and blemish groups for these fields. That still has to be checked, and that comment could mention the circles later.

A test should play a table with two dark-circle rows, one naming each circle. It should drag the first tool over both circles, and check that only the named one shrinks and that the tool finishes while the other circle is still at its full scale. A second case should use a row with no target and check that one faded circle does not finish the tool, while two do.

@@ -252,10 +252,17 @@
 
 void spa_screen_playarea::dragDarkCircle(const SpaTool& t, Vec2 p) {
     pf::Sprite* tip = moveWithTip(t, p);
-    // One circle per move: the left one first, removed or not.
-    pf::Sprite* circle = meets(tip, dark_circle_left)    ? dark_circle_left
-                         : meets(tip, dark_circle_right) ? dark_circle_right
-                                                         : nullptr;
+    // One circle per move. A row that names a circle as its target works on that one alone; with
+    // no target it is the left one first, removed or not.
+    pf::Sprite* circle = nullptr;
+    if (t.target) {
+        pf::Sprite* own = this->*t.target;
+        if (meets(tip, own)) circle = own;
+    } else if (meets(tip, dark_circle_left)) {
+        circle = dark_circle_left;
+    } else if (meets(tip, dark_circle_right)) {
+        circle = dark_circle_right;
+    }
     if (circle) runTowards(circle, 0.f, pf::sequence(pf::fadeOut(0.8f), pf::scaleTo(0.f, 0.f)));
     if (workDone(t)) finish(t);
 }
@@ -284,7 +291,9 @@
     return true;
 }
 
-bool spa_screen_playarea::darkCirclesGone(const SpaTool&) const {
+// The circle the row names as its target, or both circles when it names none.
+bool spa_screen_playarea::darkCirclesGone(const SpaTool& t) const {
+    if (t.target) return scaledTo(this->*t.target, 0.f);
     return scaledTo(dark_circle_left, 0.f) && scaledTo(dark_circle_right, 0.f);
 }
 
